The trellis decoder weighs every received bit equally, even when the demodulator already knows that a bit is unreliable. A symbol lost in a fade therefore enters the path metrics as if it were a real nibble, and it can pull the decoder onto a wrong path. Callers should be able to mark individual bits as erased in the upper four bits of each input byte, which are ignored today. A marked bit should count neither for nor against any path, nor towards the reported error total. Input bytes holding a plain nibble must decode exactly as they do now.

Decode takes one byte per symbol and reduces it to `r` with `symbols[n] & 15u`. Each branch then costs the Hamming distance between `kExpected[state][j]` and `r`, so all four received bits carry the same weight. The upper four bits of the byte are thrown away. A caller that knows a bit was sliced from noise has no way to say so, and the decoder charges one error to every path that disagrees with that bit.

That is a real loss for a Viterbi decoder, because the code can bridge a gap whose position is known more easily than it can correct a wrong nibble at an unknown position. A wrong nibble does more than withhold information: it adds cost to the correct path and may favour a competitor. If an unreliable bit costs 0 on every branch, the survivors keep their relative metrics, and the neighbouring symbols decide between them.

A short block shows this. The dibits 2, 3, 0 starting from state 0 are sent as the nibbles 1, 4, 5. Suppose the middle symbol is lost and arrives as the byte 0xFB. Today the mask leaves 11, which differs from the expected 4 in all four bits. After the first symbol the metrics for states 0 to 3 are 2, 3, 0 and 3, and after the second, once the best is subtracted, they are 0, 1, 0 and 2. The third symbol then ends with the best metric in state 1, so the output is 2, 2, 1 with an error total of 2. The decoder has chosen a wrong path with some confidence.

If the upper nibble of 0xFB means that all four bits are erased, the second symbol costs 0 on every branch. Each state then inherits its path from state 2, which had metric 0, and all four metrics become 0. The third symbol, 5, matches only the branch from state 3 to dibit 0 exactly. The result is 2, 3, 0 with an error total of 0, which is the block that was sent.

The upper four bits are the natural place for the marks. They are already part of what a caller passes, they are ignored now, and there is exactly one for each bit of the nibble. A second array or another Decode parameter would mean changing the class declaration, and every caller with no reliability information would have to deal with it. I define bit 4 + b as the mark for nibble bit b, so 0 in the upper half keeps its obvious meaning: nothing is erased. Marking single bits also covers the case where only one dibit of the pair is doubtful, which a single flag per symbol could not express.

Dropping the unreliable symbol before decoding is not an alternative. The state is the previous dibit, so removing a symbol breaks the chain between its neighbours, and the output would be one dibit short. An erased symbol has to stay in the sequence and still produce a decision. Charging a reduced cost for doubtful bits would need scaled metrics, and the error total would then no longer be a count of bits.

The cost depends only on the symbol, the state and the dibit, not on which survivor is being extended. I therefore work out the sixteen costs once per symbol in a small helper, and the loop over survivors looks them up. The helper XORs the expected nibble with the received one, keeps only the trusted bits and counts them. For a byte from 0 to 15 the trusted mask is 15, so every cost equals today's distance, and the comparisons that consume it do not change. For 0x2D, which is 13 with bit 1 erased, the expected nibble 15 costs 0 instead of today's 1.

The error total needs care, because it is the sum of each step's best metric. Erased bits add nothing to it, so it becomes a count of errors among the trusted bits. In the extreme case of a block with every bit erased, all branches cost 0, ties go to the first candidate, and the output is all zero dibits with a total of 0. That looks the same as a perfect block of zeros. A caller that marks bits must therefore judge separately how many it marked, and the comments should say so.

The compatibility risk is a caller that leaves stray data in the upper bits and relies on the mask. The documented input is a nibble, so the trunking code probably passes clean values, but that should be checked. The tests also read the error total, and for plain nibbles it stays as it is.

Tests should pin down the 1, 0xFB, 5 example with both its output and its total, and a byte with a single erased bit that is wrong. They should also cover a block longer than the decision delay with one symbol erased near the middle, so that decisions taken during the loop are exercised as well as those from the flush. A fully erased block should still return as many dibits as it has symbols, with a total of 0.

@@ -4,6 +4,11 @@
  * last kDelay decisions. It emits one decision per nibble once kDelay nibbles have passed and the
  * rest from the best survivor at the end, so the output count equals the nibble count after the
  * kMaxSymbols cap.
+ *
+ * An input byte holds the received nibble in bits 3..0 and may mark unreliable bits of it as
+ * erased: bit 4 + b set means that nibble bit b is not to be trusted. An erased bit costs nothing
+ * on any branch, so the neighbouring symbols decide in its place. A plain nibble has no marks and
+ * every bit of it counts.
  */
 #include "p25/trellis_decoder.h"
 
@@ -13,6 +18,10 @@
 
 namespace {
 
+// The two halves of an input byte: the received nibble below, its erasure marks above.
+constexpr unsigned kNibbleMask = 15u;
+constexpr unsigned kErasureShift = 4;
+
 // The nibble (two dibits) sent for each state (the previous input dibit) and input dibit.
 const unsigned char kExpected[4][4] = {
     {2, 12, 1, 15},
@@ -20,6 +29,18 @@
     {9, 7, 10, 4},
     {5, 11, 6, 8},
 };
+
+// Fills costs[state][dibit] for one input byte: the Hamming distance between the expected and the
+// received nibble, taken over the bits that are not erased.
+// Example: 0x2D is nibble 13 with bit 1 erased, so the expected nibbles 13 and 15 both cost 0.
+// With all four bits erased every branch costs 0 and the survivors keep their relative metrics.
+void BranchCosts(unsigned symbol, uint32_t costs[4][4]) {
+    const unsigned received = symbol & kNibbleMask;
+    const unsigned trusted = ~(symbol >> kErasureShift) & kNibbleMask;
+    for (int state = 0; state < 4; ++state)
+        for (int j = 0; j < 4; ++j)
+            costs[state][j] = BitCount((kExpected[state][j] ^ received) & trusted);
+}
 
 constexpr uint32_t kNoPath = 0xFFFFFFFFu;
 
@@ -44,7 +65,9 @@
     if (!symbols) return 0;
     if (count > kMaxSymbols) count = kMaxSymbols;
     for (unsigned n = 0; n < count; ++n) {
-        const unsigned r = symbols[n] & 15u;
+        // The costs depend on the symbol alone, so all survivors share them.
+        uint32_t costs[4][4];
+        BranchCosts(symbols[n], costs);
         Path* cur = m_paths[m_current];
         Path* next = m_paths[1 - m_current];
         uint32_t best = kNoPath;
@@ -53,9 +76,7 @@
             if (cur[p].metric == kNoPath) continue;
             const int state = cur[p].history[kDelay - 1];
             for (int j = 0; j < 4; ++j) {
-                // Branch cost is the Hamming distance between the expected and the received
-                // nibble.
-                const uint32_t metric = cur[p].metric + BitCount(kExpected[state][j] ^ r);
+                const uint32_t metric = cur[p].metric + costs[state][j];
                 if (metric < next[j].metric) {
                     std::memcpy(next[j].history, cur[p].history + 1, kDelay - 1);
                     next[j].history[kDelay - 1] = static_cast<unsigned char>(j);
@@ -68,7 +89,9 @@
             }
         }
         // Subtracting each step's best keeps the metrics small; these bests add up to the best
-        // path's bit-error count, which GetOutput reports.
+        // path's bit-error count, which GetOutput reports. Erased bits are not in that count: a
+        // block with every bit erased decodes to zeros with a total of 0, so a caller that marks
+        // bits has to judge by itself how many marks it accepts.
         m_errorTotal += best;
         for (int j = 0; j < 4; ++j)
             if (next[j].metric != kNoPath) next[j].metric -= best;
